The peak-memory benchmark runs the game and the bare window app three times, but its counters describe only the last run. A run that breaks the memory target goes unseen if a later one passes. A probe that prints some values but not the one needed is also taken as zero, so the budget or the ratio comes out wrong.

The counters should describe the run that did worst against the target. They should also show how many kilobytes that run is over its budget and how many runs were over. A run with a missing figure should count as a failed probe.

BenchPeakMemory declares `game` and `bare` before its loop and assigns both again in every iteration. The counters are computed after the loop, so they see only what the last iteration left there. The benchmark is registered with `Iterations(3)`, which means that two of the three pairs of processes are paid for and then forgotten.

That matters because the figure is judged against a target: the game may use 1.5 times the bare app's peak plus its pictures. Suppose `bare_kb` is 40000 and `pictures_kb` is 10000 in all three runs, so the budget is 70000. If the game peaks at 72000, 65000 and 65000, the present code reports `game_kb` 65000 and `game_over_bare` 1.625, and the first run's breach leaves no trace. With the new code the counters show `game_kb` 72000, `game_over_bare` 1.8, 2000 kilobytes over budget and one run over.

The second weakness is the failure check, which only asks whether `values` is empty. `QMap::value` returns 0 for an absent key, so a bare probe that prints some other line but no `peak_kb` passes the check. The budget then shrinks to `pictures_kb` alone, and `game_over_bare` divides by zero. A game probe without `pictures_kb` is quieter still: in the example above the budget drops from 70000 to 60000, and a healthy 65000 looks like a breach.

I keep one run's three figures together in a small struct, `MemoryRun`, which also holds the target formula. `RunMemoryProbes` runs both probes and returns either a complete `MemoryRun` or nothing. The loop keeps the run with the largest `OverBudgetKb()`. Both probes are still started inside the timed loop, game first and then bare, so the time per iteration still covers the same two processes.

I considered taking the maximum of `game_kb` and the minimum of `bare_kb` separately. That would combine figures from different runs, and the resulting ratio and budget would describe a pair that never ran together. An average is no better, because the three game peaks above average about 67333, which is under 70000 and hides the breach again. Choosing a whole run keeps the counters consistent with one another.

I also compare runs by distance from the budget and not by `game_kb` alone. The budget depends on `bare_kb` and `pictures_kb`, so a run with a slightly smaller game peak but a much smaller bare peak can be the worse one. `OverBudgetKb()` is negative while the run is within budget, and the largest value is then the run that came closest to the limit. That makes the counter useful as a margin even when nothing is wrong.

For validity I require both peaks to be positive, which covers an absent key and a printed zero alike, since no running process has a resident peak of zero. For `pictures_kb` I only require the key to be present, because zero is a legitimate value there. An incomplete run ends with the existing "probe failed" message and an early return, just as an empty result does today. I do not make a breach an error: the benchmark measures, and turning an overrun into a skip would throw away the numbers someone needs to look into it.

The existing counter names stay, so anything that reads them still finds them, but their values now belong to the worst run. The new `over_budget_kb` and `runs_over_budget` come in addition. A run exactly on its budget does not count as over, because the target is written with `<=` and the test is a strict `> 0`. When two runs are equally far from the budget, the earlier one is kept. The `optional` holding the worst run is filled on the first successful iteration, and with a fixed count of three iterations it always has a value once the loop ends normally.

A test should pin the choice of run and the handling of incomplete output. Given the three runs above, the breach must be reported whichever position it has, with `over_budget_kb` at 2000 and `runs_over_budget` at 1. With all three game peaks at 65000, the expected values are -5000 and 0. A bare result without `peak_kb`, or a game result without `pictures_kb`, must end in the skip and not in an infinite ratio or a budget that is too small.

@@ -2,12 +2,39 @@
 #include "ProcessRun.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 // The cost of one pointer move carrying a 12-card run (with the whole-window repaint the
 // game asks for) against that repaint alone, and the peak memory of the running game
 // against a bare Qt window app.
 
 namespace {
+
+// The peaks of one run of the game and one of the bare window app, made one after the other.
+struct MemoryRun {
+    double game_kb = 0;
+    double bare_kb = 0;
+    double pictures_kb = 0;
+
+    // The target: game <= 1.5 x bare + pictures.
+    double BudgetKb() const { return 1.5 * bare_kb + pictures_kb; }
+    // How far the game is over its budget; negative while it keeps within.
+    double OverBudgetKb() const { return game_kb - BudgetKb(); }
+};
+
+// Runs both probes once; nothing when one fails or leaves out a figure the target needs.
+std::optional<MemoryRun> RunMemoryProbes()
+{
+    const ProcessResult game =
+        RunProbe(QString::fromUtf8(TAVERNIX_GAME_PROBE_PATH), {QStringLiteral("--play")});
+    const ProcessResult bare = RunProbe(QString::fromUtf8(TAVERNIX_BARE_PROBE_PATH));
+    const long game_peak = game.values.value("peak_kb");
+    const long bare_peak = bare.values.value("peak_kb");
+    if (game_peak <= 0 || bare_peak <= 0 || !game.values.contains("pictures_kb"))
+        return std::nullopt;
+    return MemoryRun{static_cast<double>(game_peak), static_cast<double>(bare_peak),
+                     static_cast<double>(game.values.value("pictures_kb"))};
+}
 
 void BenchDragMoveRun12(benchmark::State& state)
 {
@@ -48,28 +75,31 @@
 BENCHMARK(BenchDragMoveOverRepaint)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of whole processes: the game (started, the stock played twice
-// through, every column top dragged) against the bare window app.
+// through, every column top dragged) against the bare window app. The counters are those of
+// the run that did worst against the target.
 void BenchPeakMemory(benchmark::State& state)
 {
-    ProcessResult game;
-    ProcessResult bare;
+    std::optional<MemoryRun> worst;
+    int runs_over = 0;
     for (auto _ : state) {
-        game = RunProbe(QString::fromUtf8(TAVERNIX_GAME_PROBE_PATH), {QStringLiteral("--play")});
-        bare = RunProbe(QString::fromUtf8(TAVERNIX_BARE_PROBE_PATH));
-        if (game.values.isEmpty() || bare.values.isEmpty()) {
+        const std::optional<MemoryRun> run = RunMemoryProbes();
+        if (!run) {
             state.SkipWithError("probe failed");
             return;
         }
+        if (run->OverBudgetKb() > 0)
+            ++runs_over;
+        if (!worst || run->OverBudgetKb() > worst->OverBudgetKb())
+            worst = run;
     }
-    const double game_kb = static_cast<double>(game.values.value("peak_kb"));
-    const double bare_kb = static_cast<double>(bare.values.value("peak_kb"));
-    const double pictures_kb = static_cast<double>(game.values.value("pictures_kb"));
+    const auto [game_kb, bare_kb, pictures_kb] = *worst;
     state.counters["game_kb"] = game_kb;
     state.counters["bare_kb"] = bare_kb;
     state.counters["pictures_kb"] = pictures_kb;
-    // The target: game <= 1.5 x bare + pictures.
-    state.counters["budget_kb"] = 1.5 * bare_kb + pictures_kb;
+    state.counters["budget_kb"] = worst->BudgetKb();
     state.counters["game_over_bare"] = game_kb / bare_kb;
+    state.counters["over_budget_kb"] = worst->OverBudgetKb();
+    state.counters["runs_over_budget"] = runs_over;
 }
 BENCHMARK(BenchPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
